The identity index promises that building it replaces whatever it held and that building from `nullptr` leaves it empty, but its tests build each index only once. An index that kept parameters of an earlier model would pass them all and could hand out pointers into a tree that is already freed. Please extend the tests to cover an index that is built again: over a different tree, over a much smaller and then a large one, after being cleared, and from `nullptr`. Also cover a look-up before the first build. Existing checks must stay.

Two of the three tests here compare `TIdentityIndex` with a walk of the tree, and each index the three use is built exactly once. In `AnswersAsTheWalk` the variable `index` is declared inside the loop, so each of the 40 random trees gets a fresh object. `HoldsManyIdentities` builds its index from one large tree and stops there. The other existing test calls `Clear` and checks that a look-up then gives `nullptr`, but it never builds again afterwards.

The header promises more than that. `Build` replaces what the index held, and `nullptr` leaves it empty. This matters in the program, because `TSimu` keeps one `FCycleIndex` member while the cycle model is replaced step by step, so the same index object is probably rebuilt many times in a session. The index stores plain pointers and owns nothing, so an entry left over from an earlier model would point at a freed parameter.

The existing checks cannot notice such a fault. Suppose `Build` forgot to empty its tables first. The header says that a key already present keeps its first object, so an identity found in both models would go on answering with the parameter of the old one. An identity found only in the old model would also still be found. Since no index here sees a second model, every present assertion would still hold.

The cheapest broad coverage is in the random test. I keep the fresh `index` and declare a second one, `reused`, outside the loop, which is built from each tree in turn. Both are compared with the same `Walk` result for every identity pair in the existing ranges. Turning the fresh index into a reused one would be shorter, but it would give up the case of a first build for 39 of the 40 trees. A separate message for `reused` shows at once whether a failure concerns rebuilding or the look-up itself.

The random test alone is not enough, because each tree is freed at the end of its iteration. The next tree may then get the same addresses, and a leftover pointer could compare equal to the right one by accident. So I also want a test with two small trees that both live until its end. With both alive, two parameters can never share an address, and a pointer comparison says exactly which model answered.

The values in that test are chosen so that each kind of leftover shows. Both trees have block 4 with parameter 1, the first tree alone has parameter 2 in block 4 and a block 5, and the second alone has block 6. After the second build, `Find(4, 1)` must give the second tree's parameter, `Find(4, 2)` and `Find(5, 1)` must give `nullptr`, and `Find(6, 1)` must give a parameter. An index that only added to its tables would return the first tree's objects for the first three. The same test asks for (4, 1) before any build and expects `nullptr`, since an index that has seen no model has nothing to find.

Size deserves its own case, because the tables are open addressed and grow. In `HoldsManyIdentities` the index holds 3000 blocks, and the present checks show that `Find(7919, -5)` is not `nullptr`. After building from a tree that has only block 7919 with parameter 1, the same call must give `nullptr`, as must the -5 look-up for the other 2999 blocks, while `Find(7919, 1)` must move to the small tree's parameter. Building from the large tree once more and comparing all 3000 pairs with the walk then shows that the tables grow again correctly after shrinking in content. The large tree stays alive throughout, so addresses cannot coincide here either.

The remaining two cases fit behind the existing `Clear` check. Building again from the same `root` must make `Find(4, 1)` succeed, which shows that a cleared index is still usable. Then `Build(nullptr)` must make it `nullptr` again. The order matters: the index has to hold something just before the `nullptr` build, otherwise the last check would pass on an index that was empty anyway.

All expectations follow from the contract stated in the header, and the comparisons go through `Walk`, which already defines the right answer in this file. Where a parameter of a small fixed tree must exist, I assert that it is not `nullptr` as well, because two missing parameters would also compare equal. The extra walks over 3000 blocks repeat work of the same order as the test already does, so the running time should stay modest. Neither the index nor its header needs to change, and every existing assertion is kept.

@@ -45,18 +45,52 @@
 
 TEST(IdentityIndex, AnswersAsTheWalk) {
     std::mt19937 random(7);
+    // Built from every tree in turn, each time over the one before.
+    TIdentityIndex reused;
     for (int tree = 0; tree < 40; ++tree) {
         auto root = ReadModelText(RepeatingTree(random, 30));
         ASSERT_NE(root, nullptr);
         TIdentityIndex index;
         index.Build(root.get());
+        reused.Build(root.get());
         for (int32_t blockId = -2; blockId < 14; ++blockId)
-            for (int32_t parId = -2; parId < 8; ++parId)
-                ASSERT_EQ(index.Find(blockId, parId), Walk(root.get(), blockId, parId))
+            for (int32_t parId = -2; parId < 8; ++parId) {
+                TPars* expected = Walk(root.get(), blockId, parId);
+                ASSERT_EQ(index.Find(blockId, parId), expected)
                     << "tree " << tree << " block " << blockId << " parameter " << parId;
+                ASSERT_EQ(reused.Find(blockId, parId), expected)
+                    << "reused, tree " << tree << " block " << blockId << " parameter " << parId;
+            }
         EXPECT_EQ(index.Find(kNoIdentity, 0), nullptr);
         EXPECT_EQ(index.Find(0, kNoIdentity), nullptr);
     }
+}
+
+TEST(IdentityIndex, BuildReplacesTheModelBefore) {
+    // Both trees live to the end, so a parameter of one never has the address
+    // of a parameter of the other.
+    auto first = ReadModelText(
+        "<A><I>1</I><A><I>4</I><P><I>1</I></P><P><I>2</I></P></A>"
+        "<A><I>5</I><P><I>1</I></P></A></A>");
+    auto second = ReadModelText(
+        "<A><I>1</I><A><I>4</I><P><I>1</I></P></A><A><I>6</I><P><I>1</I></P></A></A>");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TIdentityIndex index;
+    EXPECT_EQ(index.Find(4, 1), nullptr);
+
+    index.Build(first.get());
+    ASSERT_NE(index.Find(4, 1), nullptr);
+    EXPECT_EQ(index.Find(4, 1), Walk(first.get(), 4, 1));
+    EXPECT_NE(index.Find(4, 2), nullptr);
+    EXPECT_NE(index.Find(5, 1), nullptr);
+
+    index.Build(second.get());
+    ASSERT_NE(index.Find(4, 1), nullptr);
+    EXPECT_EQ(index.Find(4, 1), Walk(second.get(), 4, 1));
+    EXPECT_EQ(index.Find(4, 2), nullptr);
+    EXPECT_EQ(index.Find(5, 1), nullptr);
+    EXPECT_NE(index.Find(6, 1), nullptr);
 }
 
 TEST(IdentityIndex, BlockFoundWithoutTheParameterGivesNone) {
@@ -68,6 +102,10 @@
     EXPECT_NE(index.Find(4, 1), nullptr);
     EXPECT_EQ(index.Find(4, 2), nullptr);
     index.Clear();
+    EXPECT_EQ(index.Find(4, 1), nullptr);
+    index.Build(root.get());
+    EXPECT_NE(index.Find(4, 1), nullptr);
+    index.Build(nullptr);
     EXPECT_EQ(index.Find(4, 1), nullptr);
 }
 
@@ -85,6 +123,17 @@
         ASSERT_NE(index.Find(b * 7919, -5), nullptr);
         ASSERT_EQ(index.Find(b * 7919, b + 1), nullptr);
     }
+
+    // Many identities give way to few, and few to many.
+    auto few = ReadModelText("<A><I>0</I><A><I>7919</I><P><I>1</I></P></A></A>");
+    ASSERT_NE(few, nullptr);
+    index.Build(few.get());
+    ASSERT_NE(index.Find(7919, 1), nullptr);
+    EXPECT_EQ(index.Find(7919, 1), Walk(few.get(), 7919, 1));
+    for (int b = 1; b <= 3000; ++b) ASSERT_EQ(index.Find(b * 7919, -5), nullptr) << b;
+    index.Build(root.get());
+    for (int b = 1; b <= 3000; ++b)
+        ASSERT_EQ(index.Find(b * 7919, b), Walk(root.get(), b * 7919, b)) << b;
 }
 
 }  // namespace
